On the leaderboard and achievements screens, long ids do not fit. A row's label can run over its score or percentage, because the two columns overlap, and a long leaderboard id used as the title runs off both sides of the screen. Labels, values and the list title should stay within their own space and still show their full text, so that players can read them. Text that already fits its space should keep its size.

Each row draws its label in a rectangle that starts at 8% of the width and is 60% wide, so it ends at 68%. The value's rectangle starts at 62%, so the two share 6% of the width even before any text is measured. Nothing compares the text with its rectangle either. A GUIStyle overflows freely by default, so a long label simply continues across the value. The title has the same weakness: it is drawn across the full width in big, and when the open screen names a board, the title is that board's id, whose length this code does not control.

On a screen 720 wide, the label rectangle runs from 57.6 to 489.6 and the value rectangle from 446.4 to 662.4. Take a label that measures 500 pixels at font size 32, ignoring padding. Today it reaches about 557.6 and crosses any value wide enough to extend that far left. With the label column narrowed to 52% of the width, the column ends at 432, which leaves a gap of 14.4 before the value. The font size becomes 32 * 374.4 / 500, truncated to 23, and the label takes roughly 359 pixels. Similarly, a centred title that measures 900 at size 58 now spans about -90 to 810. Limited to 96% of the width, or 691.2, it drops to size 44 and fits.

I prefer a smaller font to clipping or an ellipsis. Ids often differ only at the end, so cutting them could make two rows look the same, and the complete string also stays in the display list for GUI::FindText. Wrapping would need taller rows, while the list places its rows at a fixed rowH. I keep the value column where it is, so values still line up at the same right edge, and I fit values to that column too, because a score is a 64-bit number and can be long.

CalcSize gives the unwrapped width with padding included, and padding does not shrink with the font. One proportional step can therefore end slightly too wide, so the helper then steps down one pixel at a time until the text fits. It must not go below 1, because a fontSize of 0 means the default size of 13. The helper returns a copy of the style, so one long row does not shrink the rows after it. The cost is at least one extra measurement per label and value in each pass, which is probably acceptable for lists of this kind.

A test should open a list with a long id and a long score on a narrow screen, and check that both full texts are in the display list, that their rectangles do not overlap, and that each laid-out text is no wider than its column. A second check should pin that a short label keeps the normal font size. A label that fits the old 60% column but not the new 52% one is now drawn slightly smaller, which is the price of keeping the columns apart.

@@ -40,6 +40,21 @@
 uint64_t overlayObjectId = 0;
 
 bool IsPress(EventType t) { return t == EventType::MouseDown || t == EventType::MouseUp || t == EventType::MouseDrag; }
+
+// A copy of the style whose font is small enough to show the whole text within this width; text that
+// fits already keeps its size. Ids come from the settings and the game, so their length is not known
+// here.
+GUIStyle FitToWidth(const GUIStyle& style, const std::string& text, float width) {
+  GUIStyle fitted(style);
+  const float needed = fitted.CalcSize(text).x;
+  if (needed <= width) return fitted;
+  fitted.fontSize = static_cast<int>(static_cast<float>(style.fontSize) * width / needed);
+  // Never 0, which would mean the default size.
+  if (fitted.fontSize < 1) fitted.fontSize = 1;
+  // The padding does not shrink with the font, so the first guess can still be a little too wide.
+  while (fitted.fontSize > 1 && fitted.CalcSize(text).x > width) --fitted.fontSize;
+  return fitted;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
   } else {
     const bool boards = screen.kind == GameServiceOverlay::Kind::Leaderboard;
     std::string title = boards ? (screen.board.empty() ? Text(kLeaderboards, lang) : screen.board) : Text(kAchievements, lang);
-    GUI::Label({0, h * 0.1f, w, h * 0.07f}, title, big);
+    // A board's id can be wider than the screen; 96% keeps a small margin on both sides.
+    GUI::Label({0, h * 0.1f, w, h * 0.07f}, title, FitToWidth(big, title, w * 0.96f));
     if (boards && screen.allTime) {
       GUIStyle centred(small);
       centred.alignment = TextAnchor::MiddleCenter;
@@ -123,8 +139,12 @@
       scroll_ = GUI::BeginScrollView({0, top, w, viewH}, scroll_, {0, 0, w - 20, contentH});
       for (size_t i = 0; i < screen.rows.size(); ++i) {
         float y = rowH * static_cast<float>(i);
-        GUI::Label({w * 0.08f, y, w * 0.6f, rowH}, screen.rows[i].label, small);
-        GUI::Label({w * 0.62f, y, w * 0.3f, rowH}, screen.rows[i].value, right);
+        const GameServiceOverlay::Row& row = screen.rows[i];
+        // The label's column ends at 60% of the width and the value's starts at 62%, so the two
+        // never touch.
+        const float labelW = w * 0.52f, valueW = w * 0.3f;
+        GUI::Label({w * 0.08f, y, labelW, rowH}, row.label, FitToWidth(small, row.label, labelW));
+        GUI::Label({w * 0.62f, y, valueW, rowH}, row.value, FitToWidth(right, row.value, valueW));
       }
       GUI::EndScrollView();
     }
